When a stand-in player fails to start, the exception hardly says why. An early exit, a timeout and a failed wait all give the same sentence, and the player's record file goes away with the failed object. If the player reports ready but its window cannot be found, construction even succeeds, and the test fails later somewhere else.

Please make a failed launch or opening tell what was asked for and what became of the player, including its exit code and anything it recorded. A missing window should fail the start. The refusal beside an open player window should name the owning process.

The constructors promise a player whose window is open, or a std::runtime_error saying why that could not be had. The present start() keeps the first half of that promise loosely and the second half barely. Many suites build a player before they do anything else, so a failed start is often the first and only thing a failing test shows, and its message has to carry the diagnosis.

The weakest point is the wait. WaitForMultipleObjects watches the ready event and the process, and anything other than WAIT_OBJECT_0 becomes "the stand-in player did not open its window". Three different situations end there: the process handle was signalled, so the player exited early; kOpenTimeoutMs ran out; or the wait call itself failed. Each one sends the reader to a different place, yet the code drops the return value that tells them apart.

The second point is the window search. m_window takes whatever windowOfProcess yields, and that function yields null when no top-level window of the class belongs to the process. start() then returns normally. From there operate() sends to a null window and yields 0, so a test sees a player that never reacts, far from the cause. A player without its window is of no use to any caller, so I treat this case as a failed start.

The evidence also disappears. Since the constructor throws, the members are destroyed: the record file is deleted with its owner and the child is ended by m_process. Nobody can inspect either afterwards. Whatever is worth knowing about the process and its record therefore has to go into the exception before it leaves start().

I considered only adding the exit code to the existing throw. That would help with early exits but still leave a timeout and a failed wait looking alike, and it would not cover the missing window. Instead, waitUntilReady() turns the result of the wait into a reason, which is empty when the ready event was set, and openFailure() puts the message together for both the wait and the window search. These are free functions in the unnamed namespace because the class declaration lives in a header that other programs include, and nothing here needs a new member.

The old sentence stays as the beginning of the message, so a reader or a check that looks for it still finds it. After it come the reason, the condition of the process, what was asked for, and the recorded lines if there are any. The exception type stays std::runtime_error.

Take a player asked to be "paused" that exits with code 1 before it is ready. Today the message is only "the stand-in player did not open its window". With the new lines it reads "the stand-in player did not open its window: it ended before it was ready; it exited with code 1 (0x1); asked for: paused". The exit code appears in decimal and hexadecimal because codes set by the system are usually looked up in hexadecimal: a DLL that was not found gives 3221225781, which means little until it is read as 0xc0000135.

In the timeout case the reason is "it was not ready after 20000 ms", since kOpenTimeoutMs is 20000, and the process condition normally follows as "it is still running". processCondition() asks the process again instead of trusting the earlier result, so a player that exits just after the timeout is reported with its exit code. If neither answer can be had, it says that the exit code cannot be read and gives the Win32 error.

When the ready event and the process are both signalled, WaitForMultipleObjects reports the lower index, which is the ready event. A player that sets the event and then crashes therefore passes the wait, today and afterwards. The new check after the search catches it if its window is already gone, and the message then names the window class and the exit code. That is why the window failure also goes through openFailure() and does not have a short text of its own.

The recorded lines come from newEvents(), which yields what was added since the previous call. Calling it inside start() moves the reading position, but only on the two paths that throw, so no caller ever sees a player whose first events have been consumed. A line that the player is still writing is probably left out, which I accept for a message. If nothing was recorded, the message does not mention the record.

The failure of CreateProcessW keeps "cannot start standin_player.exe (error 2)" as its beginning, for a missing file, and adds the path where the program was sought and what was asked for. The path matters because the program is expected beside the running one, so a wrong output folder shows at once. GetLastError() is now read before the message is built, because narrowing the path calls the Windows API again. The ready event's failure uses the same errorNote() helper and keeps its text exactly.

Quoting the request exposes a small awkwardness in the session constructor. It always appends a blank and then the further options, so session "Music" with mode "normal" and no options gives switches that end in a blank after "normal". I append the blank only when there are options. The player's arguments are the same either way, and the message then ends its request with --session "Music" --session-mode normal, without a stray blank before the recorded lines.

The first constructor's refusal is also a failed start, and the useful fact there is whose window is in the way. It keeps "a media player window is open already; close it first" and adds the process identifier, so a player left over from an earlier run can be found and ended. If that window closes between the search and the question, the identifier stays 0, which is harmless because the next start will then probably succeed. The session constructor still makes no such check, since several sessions may run side by side.

A test should pin down the parts that can be provoked without a special player. With a player window open, a second default construction should throw a message containing the identifier of the first player's process. If the player rejects an unknown switch by exiting, which still has to be checked, a session with such an option should throw a message with the old beginning, an exit code and the switch itself. A successful start should still deliver its first events from newEvents().

@@ -1,7 +1,8 @@
 /*
  * Runs a player program as a child, in a chosen state, and acts on it as a user would. Both
  * constructors go through start(), which returns only once the player has set its ready event and
- * otherwise throws. The player appends to a record file, from which newEvents() yields what was
+ * its window has been found, and otherwise throws, saying why.
+ * The player appends to a record file, from which newEvents() yields what was
  * added since the previous call. The destructor asks the window to close and then waits for the
  * process.
  */
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "win/ProcessInformation.h"
@@ -23,6 +25,53 @@
 using vexlo::standins::playerWindow;
 
 namespace {
+
+// The end of a message about a failed Win32 call: " (error 5)".
+std::string errorNote(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// What has become of the process by now. The exit code is given in hexadecimal too, since codes
+// such as 0xc0000135 (a DLL not found) are looked up that way.
+std::string processCondition(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT)
+        return "it is still running";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "its exit code cannot be read" + errorNote(GetLastError());
+    std::ostringstream text;
+    text << "it exited with code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Waits for the player to set `ready`; yields an empty text then, and otherwise what went wrong.
+// Waiting on the process too ends the wait at once when the player exits early, instead of after
+// the full timeout.
+std::string waitUntilReady(HANDLE ready, HANDLE process) {
+    const HANDLE either[] = {ready, process};
+    switch (WaitForMultipleObjects(2, either, FALSE, kOpenTimeoutMs)) {
+    case WAIT_OBJECT_0:
+        return std::string();
+    case WAIT_OBJECT_0 + 1:
+        return "it ended before it was ready";
+    case WAIT_TIMEOUT:
+        return "it was not ready after " + std::to_string(kOpenTimeoutMs) + " ms";
+    default:
+        return "the wait for it failed" + errorNote(GetLastError());
+    }
+}
+
+// The exception for a player that was started but did not open. It carries the recorded `events`,
+// because the record file is deleted when the constructor throws.
+std::runtime_error openFailure(const std::string& reason, HANDLE process, const std::string& asked,
+                               const std::vector<std::string>& events) {
+    std::string message = "the stand-in player did not open its window: " + reason + "; " +
+                          processCondition(process) + "; " + asked;
+    for (size_t i = 0; i < events.size(); ++i)
+        message += (i == 0 ? "; recorded: " : " | ") + events[i];
+    return std::runtime_error(message);
+}
 
 // A name for the event the player sets once its window is open, unique to
 // this start.
@@ -39,15 +88,23 @@
 // Refuses to start beside an open player window, since a window search could then find the wrong
 // one. The constructor with a session makes no such check.
 StandinPlayer::StandinPlayer(const std::string& state) {
-    if (playerWindow())
-        throw std::runtime_error("a media player window is open already; close it first");
+    if (const HWND open = playerWindow()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(open, &owner);
+        throw std::runtime_error("a media player window is open already; close it first (process " +
+                                 std::to_string(owner) + ")");
+    }
     start(state, L"");
 }
 
 StandinPlayer::StandinPlayer(const std::string& state, const std::string& session,
                              const std::string& sessionMode, const std::string& options) {
-    start(state, L" --session \"" + vexlo::win::widen(session) + L"\" --session-mode " +
-                     vexlo::win::widen(sessionMode) + L" " + vexlo::win::widen(options));
+    std::wstring switches = L" --session \"" + vexlo::win::widen(session) + L"\" --session-mode " +
+                            vexlo::win::widen(sessionMode);
+    // No blank is left at the end, since the message of a failed start quotes the switches.
+    if (!options.empty())
+        switches += L" " + vexlo::win::widen(options);
+    start(state, switches);
 }
 
 void StandinPlayer::start(const std::string& state, const std::wstring& options) {
@@ -55,13 +112,15 @@
     if (state != "playing" && state != "paused" && state != "stopped")
         throw std::invalid_argument("a stand-in player is playing, paused or stopped, not " +
                                     state);
+    // For the messages below: which of a test's players it was.
+    const std::string asked = "asked for: " + state + vexlo::win::narrow(options);
     const std::wstring eventName = readyEventName();
     // Made before the player starts, so that the name exists when the player looks for it. Manual
     // reset keeps it set once signalled.
     const vexlo::win::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     if (!ready)
-        throw std::runtime_error("cannot make the player's ready event (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("cannot make the player's ready event" +
+                                 errorNote(GetLastError()));
 
     const std::wstring program = besideThisProgram(L"standin_player.exe");
     std::wstring commandLine =
@@ -76,22 +135,28 @@
     // The player gets no console of this program and inherits no handles: it reaches the event by
     // name.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                        nullptr, nullptr, &startup, started.receive()))
-        throw std::runtime_error("cannot start standin_player.exe (error " +
-                                 std::to_string(GetLastError()) + ")");
+                        nullptr, nullptr, &startup, started.receive())) {
+        // Read first, since narrowing the path calls the Windows API again.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start standin_player.exe" + errorNote(error) +
+                                 ": sought at " + vexlo::win::narrow(program) + "; " + asked);
+    }
     // Stored before the wait, so m_process already owns the child if the wait below throws; the
     // destructor does not run for a constructor that threw.
     m_process = ChildProcess(started.takeProcess());
-    // Waiting on the process too ends the wait at once when the player exits early, instead of
-    // after the full timeout.
-    const HANDLE either[] = {ready.get(), m_process.get()};
-    if (WaitForMultipleObjects(2, either, FALSE, kOpenTimeoutMs) != WAIT_OBJECT_0)
-        throw std::runtime_error("the stand-in player did not open its window");
+    const std::string whyNotReady = waitUntilReady(ready.get(), m_process.get());
+    if (!whyNotReady.empty())
+        throw openFailure(whyNotReady, m_process.get(), asked, newEvents());
     // Empty options mean the first constructor; the session constructor passes at least --session,
     // so the window is then sought by the session window class.
-    m_window = vexlo::win::windowOfProcess(GetProcessId(m_process.get()),
-                                           options.empty() ? kPlayerClass
-                                                           : vexlo::standins::kSessionWindowClass);
+    const wchar_t* const windowClass =
+        options.empty() ? kPlayerClass : vexlo::standins::kSessionWindowClass;
+    m_window = vexlo::win::windowOfProcess(GetProcessId(m_process.get()), windowClass);
+    // Without its window the player could be neither operated nor asked to close.
+    if (!m_window)
+        throw openFailure("it was ready, but no window of class " +
+                              vexlo::win::narrow(windowClass) + " was found",
+                          m_process.get(), asked, newEvents());
 }
 
 StandinPlayer::~StandinPlayer() {
